The colour machine locks only the colliders of its first four children. A button that stands later among the children, deeper below the machine or elsewhere in the scene keeps taking presses before the game starts and during the cool-down, so a child can still flood the belt with it. A decoration among those first four children has its own collider switched off and on with the buttons. All the buttons of one machine should lock and unlock together wherever they stand, and other objects should keep their colliders as they are. A scene without a machine should behave as it does today.

The lock lives in `setButtons`, which takes the object that `machine()` returns and walks child indices 0 to `kButtons - 1`, so 0 to 3. Any of those children that has a `BoxCollider` gets it enabled or disabled. Nothing in the loop asks whether the child is a button. The comment above the loop admits the assumption: the buttons must be the machine's first four children.

That assumption clashes with `machine()` itself, which deliberately supports a button placed elsewhere by looking the machine up by name. Such a button finds the machine and locks the machine's first four children, but its own collider is never touched. Pressing it rests the others while it stays pressable itself, and a press on one of the others does not rest it either. The same happens to a button that is the machine's fifth child.

Take a machine whose children are Lamp, Blue, Orange, Pink and Green, in that order, each with a `BoxCollider`. Today `setButtons(false)` disables Lamp, Blue, Orange and Pink, and Green at index 4 stays enabled. With `kCoolDown` at 0.35 seconds, a press on Green at 0 seconds and another at 0.1 seconds both get through and give two balls. Under the new lines the first press disables Blue, Orange, Pink and Green, the second press finds no enabled collider on Green, and Lamp keeps whatever state the scene gave it.

A button is best recognised by the `MachineTap` component, since the component sits on each of them. I considered looking the four colours up by name under the machine, but that still misses a button placed elsewhere, and it also misses a button whose name matches no ball, a case that `onPointerPress` handles explicitly with an error line. Raising the count or walking all the children would lock more decorations and would still miss a button outside the machine. So I collect the `MachineTap` components with `findAll` and keep those whose `machine()` is the same object as mine. Comparing the machines keeps two machines apart when their buttons stand below them.

For that comparison to be reliable, `machine()` has to answer correctly for a button inside a grouping object. Today it checks only the direct parent, so a button under a panel inside a second machine falls through to the lookup by name and may get the first machine instead. I climb the ancestors and take the nearest one named "Machine". For a direct child this is the same parent as before, and a button with no such ancestor still uses `runtime().find`.

I pass `true` to `findAll` so that inactive buttons are included. The present loop goes through `child(i)` and `getComponent`, neither of which looks at the active flag, so an inactive button's collider follows the lock today. Without that argument, a button hidden during a cool-down could miss the unlock and come back unable to take presses. Matching also no longer depends on sibling order, so reordering children in the scene cannot break the lock.

I keep the early return when `machine()` gives nullptr. Without a machine `setButtons` does nothing today, and changing that would lock a lone button at start where it now takes presses straight away. The lookup is a walk over the loaded scenes, where the old loop touched four children, but it runs only at start, when play begins, and around a press, never per frame. I prefer that to a cached list, which would need upkeep when buttons appear or go. `findAll` also returns a finished vector, so switching colliders does not happen in the middle of the walk.

Nothing changes for the callers of `setButtons`: its signature stays, and `invoke("next", kCoolDown)` still runs before the template lookup, so a button without a ball still unlocks the others. `kButtons` loses its only purpose and goes. The comments that speak of reaching all four buttons through the machine, or of leaving all four disabled, need new wording, because the set is now every button of the machine.

A test should build a machine with a decoration as its first child and four buttons after it, then check that a press disables all four button colliders, leaves the decoration's collider alone, and that the buttons are enabled again once the cool-down has passed. A second case should put one button at the scene root and one inside a group below the machine, and press each in turn to see both rest. A third should use two machines with buttons as their children and check that a press on one leaves the other's buttons enabled. An inactive button should be covered too, deactivated during the cool-down and pressable after it returns.

@@ -1,8 +1,10 @@
 /*
  * Turns a press on a colour button into a copied ball, then blocks further presses for kCoolDown
- * seconds. The component sits on each button, yet setButtons reaches all four through their
- * machine, so one press rests them together. onStart locks the buttons, StartGamePlay starts the
- * belts and unlocks them, and after each press the delayed next() unlocks them again.
+ * seconds. The component sits on each button and marks it as one: setButtons reaches every button
+ * of the same machine, wherever it stands in the scene, so one press rests them together. Other
+ * objects on or near the machine keep their colliders as they are. onStart locks the buttons,
+ * StartGamePlay starts the belts and unlocks them, and after each press the delayed next()
+ * unlocks them again.
  */
 #include "game/minigames/color_match/MachineTap.h"
 
@@ -16,23 +18,34 @@
 
 namespace {
 constexpr const char* kMachine = "Machine";
-constexpr int kButtons = 4;
+
+// The nearest machine above the button in the hierarchy, or nullptr when it stands outside one.
+SceneObject* enclosingMachine(const SceneObject& button) {
+    for (SceneObject* above = button.parent(); above; above = above->parent())
+        if (above->name() == kMachine) return above;
+    return nullptr;
+}
 }  // namespace
 
 SceneObject* MachineTap::machine() const {
-    // The buttons are the machine's children; a button placed elsewhere finds it by name.
-    SceneObject* parent = object().parent();
-    if (parent && parent->name() == kMachine) return parent;
+    // Buttons usually stand below their machine, directly or inside a group; a button placed
+    // elsewhere finds it by name.
+    if (SceneObject* enclosing = enclosingMachine(object())) return enclosing;
     return runtime().find(kMachine);
 }
 
 void MachineTap::setButtons(bool enabled) const {
     SceneObject* m = machine();
     if (!m) return;
-    // Only children 0 to 3 are touched, so the buttons must be the machine's first four children.
-    for (int i = 0; i < kButtons; ++i)
-        if (SceneObject* button = m->child(i))
-            if (auto* box = button->getComponent<platform::BoxCollider>()) box->setEnabled(enabled);
+    // A button is known by this component, not by its place among the machine's children, so their
+    // order does not matter and a decoration between them is left alone. Inactive buttons are
+    // included: one hidden during the cool-down must not come back locked.
+    for (const MachineTap* tap : runtime().findAll<MachineTap>(true)) {
+        // Another machine's buttons have their own cool-down.
+        if (tap->machine() != m) continue;
+        if (auto* box = tap->object().getComponent<platform::BoxCollider>())
+            box->setEnabled(enabled);
+    }
 }
 
 void MachineTap::onStart() {
@@ -71,8 +84,8 @@
     if (SceneObject* won = nextBtn.get(); won && won->activeInHierarchy()) return;
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play("Button1");
     setButtons(false);
-    // Scheduled before the template lookup: the early return below would otherwise leave all four
-    // buttons disabled.
+    // Scheduled before the template lookup: the early return below would otherwise leave every
+    // button of the machine disabled.
     invoke("next", kCoolDown);
     const SceneObject* original = ballTemplate();
     if (!original) {
